The fake deployment answers a wrong method differently from one service to another. The main API and strell answer 405 for a path they serve only under another method. A POST to the current user's path, to either `/monitoring/health` probe or to the main API's readiness probe gets 404 instead, as if the path did not exist. A client that uses the wrong method then looks like one with the wrong address. These paths should answer 405 too, and the user service's `/api/` paths, unknown ones included, should pass the same key check as the other services' paths. GET answers stay as they are, and probes still answer without a key.

`InstallDefaultData` serves the deployment in two ways today. Strell and the main API have a `data::Router` each, mounted through `routed` on everything under their `/api/`. The user service has no router at all: its health probe and `/api/users/me` are single `server.Handle("GET", ...)` calls. The health probe of strell and the readiness probe of the main API are registered in that same exact way, outside the routers of their services.

The difference shows as soon as the method is wrong. `Router` is documented to answer 405 for a path that matches only under another method, as the services do. An exact GET handler has no such knowledge: a request with another method does not match it and falls through to whatever comes next. For the user service that is the server's fallback, which answers 404. For the main API's readiness path it is the `/api/` prefix, whose router has probably never heard of `/api/health/ready`, so the outcome is `data::NotFound()`.

Take `POST /quillmont-users-api/api/users/me` with the right key. Under the present lines only GET is registered for that path and no prefix covers the user service, so the answer is 404 with `{"detail":"Not Found"}`. Once the user service has a router mounted on its `/api/`, the prefix handler strips the service path, dispatches `/api/users/me`, finds the pattern under GET only and answers 405. `GET` on the same path with the key still gives status 200 and the `User()` document.

The smallest remedy would be to register a second handler with method `*` next to each GET handler, answering 405 by hand. I do not want that. It repeats a rule that `Router` already holds, and `fake.h` does not say whether a `*` handler or a GET handler wins on the same exact path. That matters for a test that replaces a probe with its own GET handler after the data is installed. Prefix handlers have a documented place: they come after queued answers and after the standing handler of the route, so such overrides keep winning.

So I give the user service a router like its siblings and make the probes and the current user ordinary routes. A small lambda, `get`, adapts a `Handler` to the two-argument `Route` that `Router::On` expects, since none of these paths binds a parameter. That lets `fixed` stay as it is, and `probe` can go on wrapping it for strell's root. The three routers have to exist before the first route is added, so their declarations move up to the probes, and the areas' install functions go on filling the same objects.

The key check needs care, because a probe must answer without a key while the other routes must not. `checked` already takes that distinction as its second argument, but `routed` always goes through `keyed`. I let `routed` take the flag and pass it on, which leaves `keyed` without a user, so it goes. Each probe path then gets its own mount with the flag set, and each service's `/api/` gets one without it. The readiness path lies under the main API's `/api/`, but the server picks the longest matching prefix, so the probe's mount is the one that answers.

A keyless `GET /quillmont-corvane-api/api/health/ready` shows that the probe survives the move. Today the exact handler runs `checked` with `true`, sees an empty `Authorization` and answers 200 with content type `application/health+json`. Afterwards the probe mount runs the same check with the same flag, and the router reaches the same document. A `POST` there without a key reaches the keyed `/api/` mount today and gets 401 when a key is configured; it gets 405 afterwards.

Prefix matching has side effects at the edges, and I accept them. A path that merely begins like a probe, such as `/monitoring/healthz`, now reaches the router and still ends in `data::NotFound()`, though a wrong key is refused with 401 first. Under the main API, `/api/health/readyz` without a key becomes 404 instead of 401, because the probe's mount takes it. In the user service, an unknown path under `/api/` without a key becomes 401 instead of 404, which agrees with the rule in `fake.h` that requests other than the probes need the key.

Strell's root stays on its two exact GET handlers. A prefix as short as the service path would take every path of the service, and how `Router` splits an empty pattern still has to be checked. Another method on the root therefore keeps its present answer, and a comment says why the root is registered apart.

A test should pin 405 for POST on `/api/users/me` with the key, and for POST on both `/monitoring/health` paths and on the readiness path with no key. It should also pin 401 for a keyless request to the user service's `/api/`, 404 for an unknown path there with the key, and unchanged GET answers, including the readiness content type. Finally, a GET handler set on a probe after `InstallDefaultData` should still win. The code also uses `std::make_shared` and `std::string_view` while relying on other headers for them, so I include `<memory>` and `<string_view>` directly.

@@ -3,7 +3,9 @@
 // three services, enough to try every command by hand and to test the
 // commands end to end. Each area lives in its own file (data_*.cpp).
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/fake/data.h"
@@ -37,36 +39,42 @@
       return h(r);
     };
   };
-  auto keyed = [checked](Handler h) { return checked(std::move(h), false); };
+  // Adds a GET route that binds nothing from its path to a service's router.
+  auto get = [](data::Router& routes, std::string path, Handler h) {
+    routes.On("GET", std::move(path),
+              [h](const LoggedRequest& r, const data::Params&) { return h(r); });
+  };
   auto fixed = [](int status, json body) -> Handler {
     return [status, body](const LoggedRequest&) { return data::JSONAnswer(status, body); };
   };
   auto probe = [checked, fixed](json body) { return checked(fixed(200, std::move(body)), true); };
 
-  server.Handle("GET", users + "/monitoring/health", probe({{"status", "ok"}}));
-  server.Handle("GET", strell + "/monitoring/health", probe({{"status", "ok"}}));
+  // One router per service, probes included, so that a known path under
+  // another method is answered 405. The routers live as long as the server's
+  // handlers that hold them.
+  auto userRoutes = std::make_shared<data::Router>();
+  auto apiRoutes = std::make_shared<data::Router>();
+  auto strellRoutes = std::make_shared<data::Router>();
+
+  get(*userRoutes, "/monitoring/health", fixed(200, {{"status", "ok"}}));
+  get(*strellRoutes, "/monitoring/health", fixed(200, {{"status", "ok"}}));
   // The readiness document of the main API: each component's check with
   // when it ran and how long it took.
-  server.Handle(
-      "GET", api + "/api/health/ready",
-      checked(
-          [](const LoggedRequest&) {
-            Answer a = data::JSONAnswer(
-                200,
-                {{"status", "ok"},
-                 {"checks",
-                  {{"database", {{"status", "ok"}, {"time", data::Now()}, {"latencyMs", 2}}}}}});
-            a.contentType = "application/health+json";
-            return a;
-          },
-          true));
+  get(*apiRoutes, "/api/health/ready", [](const LoggedRequest&) {
+    Answer a = data::JSONAnswer(
+        200, {{"status", "ok"},
+              {"checks",
+               {{"database", {{"status", "ok"}, {"time", data::Now()}, {"latencyMs", 2}}}}}});
+    a.contentType = "application/health+json";
+    return a;
+  });
+  // The root, with and without its slash, is registered by exact path: a
+  // prefix that short would take every path of the service.
   server.Handle("GET", strell, probe({{"service", "strell"}, {"status", "ok"}}));
   server.Handle("GET", strell + "/", probe({{"service", "strell"}, {"status", "ok"}}));
 
-  server.Handle("GET", users + "/api/users/me", keyed(fixed(200, User())));
+  get(*userRoutes, "/api/users/me", fixed(200, User()));
 
-  // The routers live as long as the server's handlers that hold them.
-  auto strellRoutes = std::make_shared<data::Router>();
   auto processes = std::make_shared<data::ProcessSources>();
   auto world = std::make_shared<data::World>();
   if (options.pace) {
@@ -76,20 +84,26 @@
   world->extraProjects = options.extraProjects;
   world->branchReads = options.branchReads;
   data::InstallStrellProjects(*strellRoutes, *processes, world);
-  auto apiRoutes = std::make_shared<data::Router>();
   data::InstallBackend(*apiRoutes, world);
   data::InstallStrellDiscovery(*strellRoutes, processes, world);
 
-  auto routed = [keyed](std::shared_ptr<data::Router> routes, std::string prefix) {
-    return keyed([routes, prefix](const LoggedRequest& r) {
+  // The answers of a service's router; `open` for a probe, which needs no key.
+  auto routed = [checked](std::shared_ptr<data::Router> routes, std::string prefix, bool open) {
+    auto dispatch = [routes, prefix](const LoggedRequest& r) {
       if (auto a = routes->Dispatch(r, std::string_view(r.path).substr(prefix.size()))) {
         return std::move(*a);
       }
       return data::NotFound();
-    });
+    };
+    return checked(dispatch, open);
   };
-  server.HandlePrefix("*", strell + "/api/", routed(strellRoutes, strell));
-  server.HandlePrefix("*", api + "/api/", routed(apiRoutes, api));
+  // The longest prefix answers, so a probe below "/api/" stays open.
+  server.HandlePrefix("*", users + "/monitoring/health", routed(userRoutes, users, true));
+  server.HandlePrefix("*", strell + "/monitoring/health", routed(strellRoutes, strell, true));
+  server.HandlePrefix("*", api + "/api/health/ready", routed(apiRoutes, api, true));
+  server.HandlePrefix("*", users + "/api/", routed(userRoutes, users, false));
+  server.HandlePrefix("*", strell + "/api/", routed(strellRoutes, strell, false));
+  server.HandlePrefix("*", api + "/api/", routed(apiRoutes, api, false));
 }
 
 }  // namespace fake
